A binary property list can hold a text that is exactly the byte 1, the word "null" and the byte 2. When such a list is read, that text is taken for a null: it comes back as the one-entry dictionary that stands for a null, and the next write puts that dictionary into the file. A text that another program stored is thereby lost without any error. Such a text should be read as the text it is, whether the binary list stores it in ASCII or UTF-16. Real nulls must be treated as they are today.

libplist 2.2 refuses a binary list that holds a null, so `Read` passes the bytes through `ReplaceBinaryNulls`, which puts a substitute text in place of every null. After the library has built its tree, `Writable` looks for that text among the string nodes and turns each match into a dictionary with the single key `vexil$null`. The substitute is the constant `kNullMark`, the bytes 1 and 2 around the word "null".

The cause of the problem is that this constant is fixed in advance. Its comment argues that no text of an XML list can be equal to it, which is true because XML has no place for the byte 1. The substitution happens in binary lists, however, and those can hold control characters. Once the library has parsed the list, a genuine text with these bytes and a substituted null are the same string node, and the comparison in `Writable` cannot tell them apart.

Take a list whose entry "A" is the text "\x01null\x02" and which holds no null. At present `StringOf(node) != kNullMark` is false for that node, so `Writable` skips the string branch and returns the dictionary that stands for a null. The original text is gone from the tree that `Read` goes on with. `Read` reports no problem, and `DomainFile` later writes what it has read, so the loss probably reaches the file with the next change of any key.

A longer or stranger constant would only move the collision to another text. Telling the two apart after parsing is not possible either, because the distinction is already lost by then. The substitute therefore has to depend on the content: I choose a text that does not occur anywhere in the bytes of this list, give it to `ReplaceBinaryNulls`, and pass the same text to `Writable`. If the bytes do not contain it, no stored text can be equal to it, and every match is a real null.

I start from the stem "\x01null" and append digits only while the content still contains the result. Counting 0, 1, 2 and so on would work, but a file full of such texts would cost one whole search per candidate. Instead, one pass counts which digit follows each occurrence of the current text, and the least frequent digit is appended. Of ten digits, the rarest follows at most a tenth of the occurrences, so the number of remaining occurrences shrinks at least tenfold per step.

That also settles the length, which matters because `ReplaceBinaryNulls` takes at most 14 ASCII characters. A list that is read has at most `kMaxPropertyListBytes`, which is 1048576 bytes. The five-byte stem cannot overlap itself, so it occurs at most 209715 times. Dividing by ten and rounding down gives 20971, 2097, 209, 20, 2 and then 0. Six digits are always enough, and the substitute never exceeds 11 characters.

The encoding needs care. A binary list may store the same text in UTF-16, where a zero byte precedes each of these characters, and a plain search for the ASCII bytes would miss it. Removing all zero bytes from a copy of the content before the search makes both encodings look the same. Bytes that are not a text at all, such as data or offsets, may then match by accident. This is harmless, because it only makes the substitute a digit longer.

With the new behaviour, the list from the example contains the stem once, followed by the byte 2 and not by a digit. All ten counts are zero, the first digit wins, and the substitute becomes "\x01null0". The node "\x01null\x02" differs from it, so it goes through `XmlSafeText` and stays a string. If the list held the text "\x01null0" instead, the count for 0 would be one and the substitute would be "\x01null1". A list with a null and no such text uses the bare stem, and its null becomes the same `vexil$null` dictionary as today.

XML lists need no search. No text in them can contain the byte 1, so for them `Read` hands the stem itself to `Writable`, where it matches nothing. It must not be an empty string, since that would turn every empty text into a null. The recursion in `Writable` has to pass the substitute on through dictionaries and arrays, because a null may sit at any level.

A test should read a binary list that holds both a real null and the text "\x01null\x02", and check that the text comes back byte for byte while the null is still an opaque value. The same case with the text in UTF-16 pins down the handling of zero bytes. A third case should hold the stem and the stem followed by 0, so that a digit other than the first has to be chosen. Each of these should also survive a `Prepare` of another key and a second `Read` of the resulting XML.

@@ -2,6 +2,8 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +22,9 @@
 // null at all).
 constexpr const char* kUidKey = "CF$UID";
 constexpr const char* kNullKey = "vexil$null";
-// What a null of a binary list is read as: no text of an XML list can be that.
-constexpr std::string_view kNullMark = "\x01null\x02";
+// What a null of a binary list is read as, with digits after it where the list itself holds this text (see
+// UnusedNullMark). No text of an XML list can be that.
+constexpr std::string_view kNullMark = "\x01null";
 
 Node Own(plist_t node) {
     return {node, plist_free};
@@ -113,14 +116,39 @@
     return {text, static_cast<std::size_t>(length)};
 }
 
+// A text that a checked binary list holds nowhere, to stand for its nulls: kNullMark and as many digits as it
+// takes. Each digit is the one that follows the text so far least often, which leaves at most a tenth of the
+// places where that text is found. Within kMaxPropertyListBytes six digits are always enough, so the result
+// is no longer than ReplaceBinaryNulls allows.
+std::string UnusedNullMark(std::string content) {
+    // Texts are stored in ASCII or in UTF-16; without the zero bytes, a mark looks the same in both.
+    std::erase(content, '\0');
+    std::string mark(kNullMark);
+    std::size_t first = content.find(mark);
+    while (first != std::string::npos) {
+        std::array<std::size_t, 10> followers{};
+        for (std::size_t at = first; at != std::string::npos; at = content.find(mark, at + 1)) {
+            const std::size_t next = at + mark.size();
+            if (next < content.size() && content[next] >= '0' && content[next] <= '9') {
+                ++followers[static_cast<std::size_t>(content[next] - '0')];
+            }
+        }
+        const auto rarest = std::min_element(followers.begin(), followers.end());
+        mark += static_cast<char>('0' + (rarest - followers.begin()));
+        first = content.find(mark, first);
+    }
+    return mark;
+}
+
 // A copy of the tree in which everything has a form in XML. The library writes texts as they are, so those
-// that XML would not carry take their stored form here; the private-use characters of that form stay.
-plist_t Writable(plist_t node) {
+// that XML would not carry take their stored form here; the private-use characters of that form stay. A text
+// that equals `nullMark` stands for a null.
+plist_t Writable(plist_t node, std::string_view nullMark) {
     switch (plist_get_node_type(node)) {
         case PLIST_DICT: {
             plist_t result = plist_new_dict();
             ForEachEntry(node, [&](const std::string& key, plist_t value) {
-                plist_dict_set_item(result, XmlSafeText(key).c_str(), Writable(value));
+                plist_dict_set_item(result, XmlSafeText(key).c_str(), Writable(value, nullMark));
                 return true;
             });
             return result;
@@ -128,12 +156,12 @@
         case PLIST_ARRAY: {
             plist_t result = plist_new_array();
             for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i) {
-                plist_array_append_item(result, Writable(plist_array_get_item(node, i)));
+                plist_array_append_item(result, Writable(plist_array_get_item(node, i), nullMark));
             }
             return result;
         }
         case PLIST_STRING: {
-            if (StringOf(node) != kNullMark) {
+            if (StringOf(node) != nullMark) {
                 return plist_new_string(XmlSafeText(StringOf(node)).c_str());
             }
             plist_t result = plist_new_dict();
@@ -257,7 +285,8 @@
     }
     // The library does not know the byte order mark that an XML text may start with.
     const std::size_t start = content.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    const std::string readable = isBinary ? ReplaceBinaryNulls(content, kNullMark) : content.substr(start);
+    const std::string nullMark = isBinary ? UnusedNullMark(content) : std::string(kNullMark);
+    const std::string readable = isBinary ? ReplaceBinaryNulls(content, nullMark) : content.substr(start);
     const auto length = static_cast<std::uint32_t>(readable.size());
     plist_t read = nullptr;
     (isBinary ? plist_from_bin : plist_from_xml)(readable.data(), length, &read);
@@ -266,7 +295,7 @@
         problem = "not understood";
         return std::nullopt;
     }
-    const Node writable = Own(Writable(read));
+    const Node writable = Own(Writable(read, nullMark));
     PropertyList list;
     ForEachEntry(writable.get(), [&](const std::string& key, plist_t value) {
         list.entries[TextOfStored(key).text] = {ValueOf(value), SourceOf(key, plist_copy(value))};
